A kept switch that is hidden answers isOn() from its own Toggle, which may be behind the stored preference if a switch of the same name changed it, or if the switch was never shown. Vibration code relies on that answer. While hidden, a kept switch should report the stored state, and setting it should store and announce the change, even before it is first shown.

The getter returns `toggle && toggle->isOn()`, and the setter passes the value to the same Toggle. That is right while the switch is on screen, because the Toggle then agrees with the preference. The file's opening comment says a stored change is carried to the enabled switches of the same name, so a hidden one misses it. A switch that was never shown has not run `Awake`, so its Toggle still holds the scene's setting. `UIVibrate` asks its switch `isOn()` whenever it has one, so a closed popup can give it an outdated answer.

Suppose a hidden switch has its Toggle on, and its visible twin stores 0. The present getter returns true; the new one reads the preference and returns false. If a caller then calls `isOn(true)`, the present setter hands true to a Toggle that is already on. That is probably no change for the Toggle, so the stored 0 stays and the request is lost when the switch is shown. The new setter first moves the Toggle to off without notifying, and then turns it on, which is a real change that listeners hear.

I could keep hidden switches subscribed to their twins instead, but a switch whose object has never been active has not subscribed to anything, so that case would remain wrong. Reading the preference covers both cases. The Toggle's own state is the default, so a name with nothing stored still reports what the Toggle holds. The condition is `autoSaveLoad && !isActiveAndEnabled()`, which leaves active switches and switches that are not kept on the old path. Before `Awake` the `toggle` field may still be empty, so the hidden path looks for the Toggle on the same object.

Two details need care. Before `Start` there is no subscription in `valueChanged_`, so the Toggle's event does not reach `OnValueChanged`. The setter therefore calls it directly, but only when the Toggle really ended up in a different state, since a toggle group may refuse to switch off. Callers will notice that setting a hidden, never shown switch now saves the preference and raises the usual events. The second detail is `UpdateStatus`, which uses `isOn()` today. `OnValueChanged` redraws before it stores, so on a hidden switch the new getter would still return the old preference there and the label would be drawn wrong. `UpdateStatus` has to read the Toggle directly, which is the value it draws today.

A test should hide a switch, change its twin, and expect the hidden one to report the new state. It should then set the hidden one back and expect the preference and the visible twin to follow. A second case should use a switch whose object has never been active, with 0 stored and its Toggle on: it should report false, and after `isOn(true)` the preference should be 1. A third should turn `autoSaveLoad` off and check that a hidden switch still answers from its Toggle.

@@ -3,7 +3,7 @@
  * without notifying, Start subscribes to the Toggle and draws the first status, and from then on
  * OnValueChanged redraws, stores and announces a change. The static OnStored event carries a
  * stored change to the enabled switches of the same name, which copy it without notifying and so
- * do not store it again.
+ * do not store it again. While a kept switch is hidden, isOn reads and changes the stored state.
  */
 #include "game/ui/widgets/UIToggle.h"
 
@@ -15,11 +15,28 @@
 #include "game/ui/localization/UILocalizedText.h"
 
 bool UIToggle::isOn() const {
+    // A hidden toggle may have missed a twin's change, or not have loaded its state yet, so the
+    // stored state answers for it. As in Awake, the toggle's own state is the default.
+    if (autoSaveLoad && !isActiveAndEnabled()) {
+        const Toggle* own = toggle ? toggle.get() : GetComponent<Toggle>();
+        return own && PlayerPrefs::GetInt(gameObject().name(), own->isOn() ? 1 : 0) == 1;
+    }
     return toggle && toggle->isOn();
 }
 
 void UIToggle::isOn(bool value) {
-    if (toggle) toggle->isOn(value);
+    if (!autoSaveLoad || isActiveAndEnabled()) {
+        if (toggle) toggle->isOn(value);
+        return;
+    }
+    if (!toggle) toggle = GetComponent<Toggle>();
+    if (!toggle) return;
+    // Catch up with the stored state first, so that a value differing from it counts as a change.
+    const bool before = isOn();
+    toggle->SetIsOnWithoutNotify(before);
+    toggle->isOn(value);
+    // Until Start has subscribed, the toggle does not reach OnValueChanged by itself.
+    if (!valueChanged_ && toggle->isOn() != before) OnValueChanged(toggle->isOn());
 }
 
 void UIToggle::OnChangedAction(std::function<void(bool)> action) {
@@ -28,7 +45,9 @@
 }
 
 void UIToggle::UpdateStatus() {
-    const bool on = isOn();
+    // The toggle itself, not isOn(): OnValueChanged redraws before it stores, and isOn() of a
+    // hidden switch would still give the old state.
+    const bool on = toggle && toggle->isOn();
     if (onObj) onObj->SetActive(!on);
     if (objOff) objOff->SetActive(on);
     if (status) status->Key(on ? keyOn : keyOff);
